The field setters and getters of ShowXMLInterface_c accept a child element as well as an attribute, but the tests exercise them only on attributes. A regression in fields stored as element text would go unnoticed. Please cover a bound element whose children hold fields: reading and writing text and integers, reporting changes with tracking on and off, finding or creating a child with a default text, reading a child that has no text, clearing and restoring a child, FindBinding on children, and copying. What the existing tests load and check must stay as it is.

The fixture in this file loads a document with one `cfg` element and binds a binder to it. That element has four attributes and a comment child, and no child elements. The tests therefore call the static helpers on nodes that come from `FindAttribute` or `FindOrCreateAttribute`. The opening comment reflects the same emphasis, since it talks about attributes being found, cleared and recreated.

The binding layer itself is wider than that. In the `ShowXMLInterface_c` declaration, a field node is an attribute or an element whose first live text child holds the field. `FindOrCreateElement` exists beside the attribute version, with a default text and an optional `created` result. A fault that affects only elements would pass the present tests.

The smallest useful starting point is a document in which `cfg` has children such as `<Level>5</Level>` and `<Mode>auto</Mode>`. I could put these straight into the text that `SetUp` loads. I decide against that, because the existing `CopyTo` test compares the complete saved output, so its expected text would have to grow for reasons unrelated to what it checks. Existing expectations should stay exactly as they are.

Instead I give the fixture a small option. `BoundElement` gets a virtual `ChildElements()` that returns an empty text by default, and `SetUp` places the result between the comment and `</cfg>`. The call happens in `SetUp`, not in a constructor, so the override of a derived fixture is used. With the default, the loaded string is the same as today: the tag, `<!--note-->`, nothing, then `</cfg>`.

A derived fixture, `BoundElementWithFields`, returns the two children and looks up `Level` once. It first runs the base `SetUp`, and then asserts that `element` is not null before it searches below it. A fatal assertion in the base `SetUp` only returns from that function, so without this check the derived code would continue with a null element. The lookup uses the lowercase `level`, which also relies on the case-insensitive search.

The alternative is to build the children in each test with `CreateElement`. That is weaker for change reporting, because loading commits every node once as a baseline, while a node made in code has no earlier state. The neighbouring test on defaults of new nodes shows why this matters: the first write to a fresh attribute is not reported. Loaded children give an unambiguous starting state, so "same text" and "different text" have clear answers.

For example, the loaded `Level` holds `5`. Writing `5` again should answer `QOR_OK` and leave the document unmodified, and writing `6` should mark it modified and save `<Level>6</Level><Mode>auto</Mode>`. Under the present fixture, `FindElement(element, "level")` finds nothing, because `cfg` has no child elements, so neither case can be expressed on the bound element at all.

Integers deserve their own case, because they pass through a conversion in both directions. Reading `Level` should give 5. Writing -12 should then be readable as the integer -12 and as the text `-12`, and it should appear in the saved element. I pick a negative number so that the sign is covered as well. I do not assert what writing the integer 5 over the text `5` reports, because that probably depends on how values of different types are compared.

With tracking off, both a text write and a clear must take effect without marking the document. I check the effects and `Modified`, but not the status of the clear. Its answer comes from `CommitNode`, and the value it gives when nothing is committed is not something I want this test to fix.

`FindOrCreateElement` needs both outcomes. An existing child must come back as the same pointer with `created` false, and its text must not be replaced by the default. A missing one must be made with the default text and `created` true, and be found the next time. Neither step involves a binder, so the document stays unmodified, and the new child is saved after `Mode` because creation appends at the end. A child made without a text covers the getters' failure path: `QOR_ERROR`, with the output reset to the empty text or to 0. I fill the outputs with stale values first, so that a getter which leaves them untouched is caught.

Clearing is the most interesting case for an element, because the whole subtree has to disappear from searches and from the saved text while the node itself survives. The value class is meant to keep the name of a cleared element, so a write through the kept pointer should bring it back as `Level`. After a second clear, `FindOrCreateElement` must make a different node, since the lookup only accepts live elements. The saved text then has `Mode` first and the new `Level` last, which also shows that the cleared element is not written.

`FindBinding` has a boundary that attributes cannot show. The binder answers for its element, the attributes, their texts and the comments, but a child element is outside that set. Both `Level` and its text child should therefore give null. This is worth fixing in a test, because a loose implementation that accepted any descendant would still satisfy the positive cases.

For `CopyTo`, I clear `Level` before copying. Only live children are cloned, so the copy must contain `Mode` and no `Level`, and the saved document must hold two identical `cfg` elements side by side. I then write `manual` into the copy's `Mode` and check that the source still reads `auto`, which shows that the two trees share no nodes.

No new include is needed, because every call goes to the already included binding and test-support headers. The opening comment should mention the second fixture, so that a reader knows where element fields are covered. Each new test sits near its attribute counterpart, which makes it easy to compare the two halves of the contract.

@@ -3,7 +3,9 @@
  * to the owning document. Attributes are found without regard to case, cleared and recreated, and
  * the tests also check bindings, copies and elements made in code. The BoundElement fixture loads
  * a document with one element and binds a binder whose owner is that document. Each test then
- * calls the static setters and getters and checks Modified and the saved text.
+ * calls the static setters and getters and checks Modified and the saved text. The
+ * BoundElementWithFields fixture loads the same element with child elements, and its tests check
+ * the fields that are kept as the text of an element instead of an attribute.
  */
 #include "reproducer/show_document.h"
 #include "reproducer/show_xml.h"
@@ -30,7 +32,8 @@
         // is what FindBinding reaches later.
         show_test::Load(document, std::string(kDeclaration) +
                                       "<cfg Name=\"first\" on=\"1\" off=\"false\" word=\"yes\" >"
-                                      "<!--note--></cfg>");
+                                      "<!--note-->" +
+                                      ChildElements() + "</cfg>");
         element = show_test::TopElement(document);
         ASSERT_NE(element, nullptr);
         binder.SetOwner(&document);
@@ -39,6 +42,10 @@
         ASSERT_EQ(binder.Bind(element), QOR_OK);
     }
 
+    // The XML text of the child elements, loaded after the comment; none unless a derived fixture
+    // supplies them.
+    virtual const char* ChildElements() const { return ""; }
+
     // Reads an attribute of the bound element as text through FindAttribute and the static
     // GetNodeText.
     std::string Attribute(const char* name) {
@@ -52,6 +59,28 @@
     ShowXMLInterface_c binder;
 };
 
+// The same bound element with two child elements, each holding a field as its text.
+class BoundElementWithFields : public BoundElement {
+protected:
+    const char* ChildElements() const override { return "<Level>5</Level><Mode>auto</Mode>"; }
+
+    void SetUp() override {
+        BoundElement::SetUp();
+        ASSERT_NE(element, nullptr);
+        level = ShowXML_c::FindElement(element, "level");
+        ASSERT_NE(level, nullptr);
+    }
+
+    // Reads a child element of the bound element as text.
+    std::string ChildText(const char* name) {
+        QORString_c text;
+        ShowXMLInterface_c::GetNodeText(ShowXML_c::FindElement(element, name), &text);
+        return std::string(text.View());
+    }
+
+    ShowXML_c* level = nullptr;
+};
+
 TEST_F(BoundElement, SetNodeTextReportsEachRealChange) {
     ShowXML_c* name = ShowXML_c::FindAttribute(element, "name");
     ASSERT_NE(name, nullptr);
@@ -75,6 +104,38 @@
     EXPECT_EQ(ShowXMLInterface_c::SetNodeText(name, &binder, "other"), QOR_OK);
     EXPECT_FALSE(Modified(document));
     EXPECT_EQ(Attribute("name"), "other");
+}
+
+TEST_F(BoundElementWithFields, SetNodeTextReportsEachRealChangeOfAnElement) {
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeText(level, &binder, "5"), QOR_OK);
+    EXPECT_FALSE(Modified(document));
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeText(level, &binder, "6"), QOR_OK);
+    EXPECT_TRUE(Modified(document));
+    const std::string text = Save(document);
+    EXPECT_NE(text.find("<Level>6</Level><Mode>auto</Mode>"), std::string::npos) << text;
+}
+
+TEST_F(BoundElementWithFields, IntegersAreReadFromAndWrittenToAnElement) {
+    std::int32_t out = -1;
+    EXPECT_EQ(ShowXMLInterface_c::GetNodeInt(level, &out), QOR_OK);
+    EXPECT_EQ(out, 5);
+    const std::int32_t value = -12;
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeInt(level, &value, &binder), QOR_OK);
+    EXPECT_TRUE(Modified(document));
+    EXPECT_EQ(ShowXMLInterface_c::GetNodeInt(level, &out), QOR_OK);
+    EXPECT_EQ(out, -12);
+    EXPECT_EQ(ChildText("level"), "-12");
+    EXPECT_NE(Save(document).find("<Level>-12</Level>"), std::string::npos);
+}
+
+TEST_F(BoundElementWithFields, ElementChangesAreNotReportedWhileTrackingIsOff) {
+    // Both a write and a clear take effect, but neither marks the document.
+    binder.SetChangeTracking(QOR_FALSE);
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeText(level, &binder, "6"), QOR_OK);
+    ShowXMLInterface_c::ClearNodeValue(ShowXML_c::FindElement(element, "mode"), &binder);
+    EXPECT_FALSE(Modified(document));
+    EXPECT_EQ(ChildText("level"), "6");
+    EXPECT_EQ(ShowXML_c::FindElement(element, "mode"), nullptr);
 }
 
 TEST_F(BoundElement, DefaultsOfNewNodesAreNoChange) {
@@ -110,6 +171,38 @@
     EXPECT_EQ(Save(document).find("name="), std::string::npos) << "no second attribute";
     EXPECT_EQ(ShowXML_c::FindAttribute(element, static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(ShowXML_c::FindAttribute(found, "x"), nullptr) << "attributes have no attributes";
+}
+
+TEST_F(BoundElementWithFields, FindOrCreateElementUsesTheDefaultOnlyForNewElements) {
+    // An existing element is found regardless of case and keeps its own text.
+    bool created = true;
+    EXPECT_EQ(ShowXML_c::FindOrCreateElement(element, "LEVEL", "9", &created), level);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ChildText("level"), "5");
+
+    ShowXML_c* fade = ShowXML_c::FindOrCreateElement(element, "Fade", "2", &created);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ChildText("fade"), "2");
+    EXPECT_EQ(ShowXML_c::FindOrCreateElement(element, "fade", nullptr, &created), fade);
+    EXPECT_FALSE(created);
+
+    // No binder takes part, so the document is not told; the new element is saved last.
+    EXPECT_FALSE(Modified(document));
+    const std::string text = Save(document);
+    EXPECT_NE(text.find("<Mode>auto</Mode><Fade>2</Fade></cfg>"), std::string::npos) << text;
+}
+
+TEST_F(BoundElementWithFields, GettersResetTheirOutputForAnElementWithoutText) {
+    ShowXML_c* bare = ShowXML_c::FindOrCreateElement(element, "Bare", nullptr);
+    ASSERT_NE(bare, nullptr);
+    QORString_c text;
+    text.Assign("stale");
+    EXPECT_EQ(ShowXMLInterface_c::GetNodeText(bare, &text), QOR_ERROR);
+    EXPECT_EQ(std::string(text.View()), "");
+    std::int32_t out = -1;
+    EXPECT_EQ(ShowXMLInterface_c::GetNodeInt(bare, &out), QOR_ERROR);
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(BoundElement, GetBoolAttributeReadsNumbersAndWords) {
@@ -173,6 +266,29 @@
     EXPECT_NE(Save(document).find("Name=\"back\""), std::string::npos);
 }
 
+TEST_F(BoundElementWithFields, ClearedElementsAreRestoredOrReplaced) {
+    EXPECT_EQ(ShowXMLInterface_c::ClearNodeValue(level, &binder), QOR_OK);
+    EXPECT_TRUE(Modified(document));
+    EXPECT_EQ(ShowXML_c::FindElement(element, "level"), nullptr);
+    EXPECT_EQ(Save(document).find("Level"), std::string::npos);
+
+    // Writing through the kept node brings the element back under its own name.
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeText(level, &binder, "6"), QOR_OK);
+    EXPECT_EQ(ShowXML_c::FindElement(element, "level"), level);
+    EXPECT_NE(Save(document).find("<Level>6</Level>"), std::string::npos);
+
+    // Once cleared again, a lookup by name makes a new element at the end instead.
+    EXPECT_EQ(ShowXMLInterface_c::ClearNodeValue(level, &binder), QOR_OK);
+    bool created = false;
+    ShowXML_c* made = ShowXML_c::FindOrCreateElement(element, "Level", "9", &created);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(made, level);
+    const std::string text = Save(document);
+    EXPECT_NE(text.find("<!-- note --><Mode>auto</Mode><Level>9</Level></cfg>"), std::string::npos)
+        << text;
+}
+
 TEST_F(BoundElement, FindBindingCoversElementAttributesTheirTextsAndComments) {
     ShowXML_c* name = ShowXML_c::FindAttribute(element, "name");
     // FindBinding answers for the bound element and every node tested beneath it: attributes,
@@ -204,6 +320,29 @@
     EXPECT_EQ(binder.CopyTo(nullptr), QOR_ERROR);
 }
 
+TEST_F(BoundElementWithFields, FindBindingLeavesOutChildElements) {
+    EXPECT_EQ(binder.FindBinding(element), &binder);
+    EXPECT_EQ(binder.FindBinding(level), nullptr);
+    EXPECT_EQ(binder.FindBinding(level->FirstChildOfType(QOR_XML_TEXT)), nullptr);
+}
+
+TEST_F(BoundElementWithFields, CopyToTakesOnlyLiveChildElements) {
+    EXPECT_EQ(ShowXMLInterface_c::ClearNodeValue(level, &binder), QOR_OK);
+    ShowXMLInterface_c copy;
+    EXPECT_EQ(binder.CopyTo(&copy), QOR_OK);
+    ASSERT_NE(copy.Element(), nullptr);
+    EXPECT_EQ(ShowXML_c::FindElement(copy.Element(), "level"), nullptr);
+    const std::string one = "<cfg Name=\"first\" on=\"1\" off=\"false\" word=\"yes\" >"
+                            "<!-- note --><Mode>auto</Mode></cfg>";
+    EXPECT_EQ(Save(document), std::string(kDeclaration) + one + one);
+
+    // The copy has nodes of its own, so writing to it leaves the source alone.
+    ShowXML_c* mode = ShowXML_c::FindElement(copy.Element(), "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(ShowXMLInterface_c::SetNodeText(mode, &copy, "manual"), QOR_OK);
+    EXPECT_EQ(ChildText("mode"), "auto");
+}
+
 TEST(ShowXML, CreateElementAndFindTm) {
     ShowDocument_c document;
     // CreateElement adds an element under the given parent and gives it a text child when the
